The two world maps show up to six small towns each, but nothing connects them. The houses look scattered at random, and the land between them carries no sign of travel, which makes the maps less convincing as game pictures. Please join the towns on each map with dotted roads, using short links between neighbouring towns rather than long lines in the order they were placed. The dots should appear on open ground only, leaving gaps at water, beach and the highest ground. Town positions and the map size must stay as they are.

In mapSymbols the town loop makes six attempts to place a town. Each attempt draws up to 200 random positions and takes the first one whose land height lies between 0.56 and 0.64. It paints a house and a roof there, then breaks. The position lives in two local ints that are gone after the break, so no later code can know where the towns are. That is the cause of the gap: a road needs both of its ends, and the present loop only ever knows one town at a time.

So the loop has to collect positions first and paint afterwards. I keep the random draws in exactly the same order, and painting takes no Rng argument, so moving it out of the loop leaves the town positions alone. The houses are still painted in the order they were chosen, which matters if two of them overlap. The roads go down between the two steps, so each house covers the end of its own road.

The simplest way to pick links is to join each town to the one placed before it. Placement order is random, though, so that gives long lines that cross the map. I prefer a shortest network that grows from the first town: each round links the closest pair made of one town already joined and one not yet joined. With at most six towns, the plain nested search is cheap. It gives one road fewer than there are towns, and no loops.

Take towns placed at (40, 100), (200, 100) and (100, 100). Today they are three unconnected houses. Joining each new town to the nearest earlier one would give links of 160 and 60 pixels, 220 in total. The growing network first links (40, 100) to (100, 100), which is 60 pixels, and then (100, 100) to (200, 100), which is 100. That is 160 in total, and the long link no longer runs past the middle town. The search swaps the newly joined town into place, so mapRoads takes its list by value and the caller's painting order is not disturbed.

A dot falls every three pixels along the straight line. For towns at (100, 60) and (130, 100) the length is 50, so the distances run from 3 to 48 and give 16 candidate dots. The first lands at (102, 62) after rounding and the last at (129, 98). Each candidate is then checked against the land height and is drawn only from 0.53 to 0.74 inclusive. Below that is water or beach, and above it is the ground where the peaks stand. A road across a bay or a massif therefore shows a gap and resumes on the other side. I accept that over routing around obstacles, which would need a real path search for a decorative detail.

The height check looks only at the dot's own pixel, so a dot can still touch the foot of a peak whose centre is close by, or cross one of the round marks. At this scale that looks like a road passing them, so I leave it.

Some edge cases need care. Two towns can be drawn at the same position, which makes the length zero, and dividing by it would be wrong. The dot loop starts at 3 and runs only while the distance is below the length, so it never divides in that case. With no town or one town, the outer loop does not run at all. Town positions stay at least ten pixels from every side, and every dot lies between two of them, so the index into the land vector is always valid.

The generator calls makeWorldMaps without arguments, and that call stays the same; only the pictures it receives gain the dots. A test should pin down that both maps are still 600 x 450 and that two calls give identical pixels. It could also look for the road colour 0x6a4a2a in each map, although I still have to check that both seeds place towns with enough open ground between them.

@@ -3,13 +3,15 @@
  * pixel, using fractal noise and simple periodic formulas and mapping brightness through four-tone
  * ramps with toneFor. Each window texture uses a noise cell and period whose product is 256, so it
  * wraps seamlessly. A world map first builds a land-height field, then colours sea, beach and
- * ground from it, draws the coast, places symbols through mapSymbols and adds a frame. The maps
- * and the menu background are doubled in size before they are returned.
+ * ground from it, draws the coast, places symbols and the roads between towns through mapSymbols
+ * and adds a frame. The maps and the menu background are doubled in size before they are returned.
  */
 #include "textures.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "draw.h"
 #include "landscape.h"
@@ -92,7 +94,36 @@
     return img;
 }
 
-// Round towns and sharp peaks as map symbols.
+// Dotted roads that join the towns by short links. The list is a copy because the search reorders it.
+void mapRoads(Image& img, const std::vector<double>& land, int w, std::vector<Pt> towns) {
+    // The first `joined` towns are on the network. Each round links the closest pair of one town
+    // on it and one town still off it.
+    for (std::size_t joined = 1; joined < towns.size(); ++joined) {
+        std::size_t from = 0, to = joined;
+        double length = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < joined; ++i)
+            for (std::size_t k = joined; k < towns.size(); ++k) {
+                const double d = std::hypot(towns[k].x - towns[i].x, towns[k].y - towns[i].y);
+                if (d < length) {
+                    length = d;
+                    from = i;
+                    to = k;
+                }
+            }
+        const Pt a = towns[from], b = towns[to];
+        // One dot every three pixels. Two towns on the same spot have length 0 and get no dots.
+        for (double d = 3; d < length; d += 3) {
+            const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * d / length));
+            const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * d / length));
+            // Below 0.53 is water or beach, and above 0.74 stand the peaks. The road breaks off there.
+            const double v = land[static_cast<std::size_t>(y) * w + x];
+            if (v >= 0.53 && v <= 0.74) img.set(x, y, rgb(0x6a4a2a));
+        }
+        std::swap(towns[joined], towns[to]);
+    }
+}
+
+// Round towns and sharp peaks as map symbols, with roads between the towns.
 void mapSymbols(Image& img, const std::vector<double>& land, int w, int h, std::uint32_t seed) {
     // Each map's seed gives it its own symbol layout, and the same seed repeats that layout.
     Rng rng("symbols", seed);
@@ -110,14 +141,20 @@
             paint(img, circle(x, y - 1, 2.2), styled(0x3a7a3a));
         }
     }
+    std::vector<Pt> towns;
     for (int i = 0; i < 6; ++i)
         for (int tries = 0; tries < 200; ++tries) {
             const int x = rng.between(10, w - 11), y = rng.between(10, h - 11);
             if (at(x, y) < 0.56 || at(x, y) > 0.64) continue;
-            paint(img, rect(x - 2.5, y - 1, 5, 4), styled(0xe8dcc0));
-            paint(img, polygon({{x - 3.5, y - 1.0}, {x + 0.0, y - 4.0}, {x + 3.5, y - 1.0}}), styled(0xb4462e));
+            towns.push_back({static_cast<double>(x), static_cast<double>(y)});
             break;
         }
+    // The roads go down first, so that the houses cover their ends.
+    mapRoads(img, land, w, towns);
+    for (const Pt& t : towns) {
+        paint(img, rect(t.x - 2.5, t.y - 1, 5, 4), styled(0xe8dcc0));
+        paint(img, polygon({{t.x - 3.5, t.y - 1.0}, {t.x, t.y - 4.0}, {t.x + 3.5, t.y - 1.0}}), styled(0xb4462e));
+    }
 }
 
 Image worldMap(std::uint32_t seed, double cx, double cy) {
